When a pad asks `padloomctl run` for another preset and the pads vanish during the attempt, both the new preset and the one that was running can fail to start. The run then sits there with nothing mapped until it is stopped, even if the pad is plugged back in a moment later, and the report says only why the new preset failed. The run should keep trying to bring back the preset that was on, say so in the report, and announce when that preset is on again. Stopping must stay immediate meanwhile.

The weak spot is the end of a failed switch. `switchPreset` activates the target, and if that leaves the runner inactive it activates the preset that ran before. The result of that second `activate` is thrown away. If it fails as well, `runner.active()` is false, `startPolling` is skipped, and the hook receives an empty active path together with the target's problem alone. Nobody learns that the fallback failed too.

What follows is worse than the missing text. The loop in `runPresetUntilStopped` goes back to `waitForStop`, but with no polling task no pad event is evaluated, so no switch can be asked for. The remaining switches of the batch are skipped because of the `runner.active()` test. From then on the only thing that can happen is the stop. A pad that comes back changes nothing, although a pad that leaves and returns under an active preset is handled by the manager.

The case is narrow. `activate` keeps the running preset when the new one does not load or when no joystick is connected, so both must fail after the old preset has been taken down, which in practice means the pads went at that moment. A loose cable or a wireless pad dropping out can do it, and a run without windows has no button with which to activate the preset again.

Ending the run with a problem would be the shortest answer, but it turns a brief disconnection into a dead process, and the returned `Outcome` is meant to say why the preset did not start at the beginning. Trying again inside `switchPreset` with a sleep is no better, because the loop would not be in `waitForStop` and a stop would have to wait for the sleep. The retry therefore has to arrive through the same path as a switch: something wakes the loop, and the loop does the work on its own thread.

My first thought is a separate flag that a timer sets before calling `wake`, but that breaks a rule the loop depends on. A return from `waitForStop` with nothing queued is taken as the stop. If a switch and the timer each woke the loop and one pass collected both, the second wake could make `waitForStop` return again with nothing to take, and the run would end by mistake. The queue already avoids this by waking only when it goes from empty to one entry, so the restart belongs in that queue.

So `AskedSwitches` becomes `RunRequests`, holding `RunRequest` entries of kind `switchTo` or `restart`. I prefer an explicit kind to an empty target string, since an empty string could in principle come from a preset's own switch. Locking, batching and the single wake per batch keep their present form.

The delay comes from `restartLater`, which returns a `std::jthread` that waits on a `std::condition_variable_any` with its stop token for `restartDelay`, one second, and then queues a restart. Destroying or replacing the thread requests its stop and joins it, so a pending retry does not hold up the end of the run. In `runPresetUntilStopped` the thread object is declared after `requests` and is therefore destroyed first, which keeps the reference inside the thread valid.

The thread never touches the runner. The restart itself runs in `restartPreset` on the thread that runs the loop, the same one that already does every activation and deactivation here. This matters because activation starts SDL's joystick subsystem. The `wake` hook is now also called from the retry thread, and its documentation mentions only the polling thread. The two do not compete, though, because the retry is started only while no preset is active, and deactivation waits for the polling task to leave its loop.

The loop has to remember which preset to bring back, because `activePath` is empty once nothing is active. I copy it into `lastOn` just before each switch, so after several successful switches it names the latest preset and not the one the run began with. A retry is started right after the step that leaves the runner inactive, whether that step is a switch or an earlier restart. Switches left in the same batch are still skipped and do not start a second timer.

Take a run on `presets/a.txt` with the batch "next", "b.txt", and let the pad vanish during the first switch. Call the target's problem P and the fallback's problem R. At present the hook gets an empty path and `"next": P`, "b.txt" is skipped, and the loop waits for the stop. With the change the hook gets an empty path and `"next": P The preset that ran did not start again either and is tried every second: R`, and "b.txt" is skipped as before. About a second later a restart is taken from the queue. If the pad is back, `presets/a.txt` is activated, polling starts and the hook gets `presets/a.txt` with an empty problem. If not, another second begins.

When only the target fails, nothing differs. If a switch names a file that does not load, the runner stays active, the fallback is not touched, and the hook receives the same path and text as today. No retry thread is created on that path, nor in a run without `hooks.wake`, where no switch reaches the loop at all.

Failed retries are silent on purpose. The user has already been told that the preset is off and being tried again, and one line per second would bury that message. The cost is that a preset file deleted in the meantime keeps failing without a fresh explanation. I accept that, since putting the file back also makes the next try work. A stop that coincides with a restart behaves as one that coincides with a switch does now: the loop handles the batch and calls `waitForStop` again, which should return at once if the caller remembers its stop, and that still has to be checked in `padloomctl`.

A test should pin down that a failed fallback leads to a later `switched` call with the old path and an empty problem once a joystick is present. It should also check that a stop during the delay returns promptly, and that a restart queued together with a switch does not end the run. Making both activations fail needs a virtual joystick that is detached at the right moment, possibly from the runner's change listener, which is called when `active()` changes. The existing checks of ordinary switches should hold, because those paths keep their order of calls and their texts.

@@ -5,9 +5,13 @@
 #include "app/pads/joystick_listing.h"
 #include "app/presets/switch_target.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace padloom {
@@ -21,21 +25,32 @@
 
 namespace {
 
-// The switches asked on the polling thread, for the run's own loop.
-class AskedSwitches {
+// What another thread asks of the run's own loop.
+struct RunRequest {
+    enum class Kind {
+        switchTo, // the pad asked for another preset
+        restart,  // no preset is on: time for another try at the one that went off
+    };
+    Kind kind;
+    std::string to; // switchTo: the target, as the preset names it
+};
+
+// The requests for the run's own loop: switches asked on the polling thread, and restarts that
+// came due. Both go through one queue, because a wake that finds nothing queued ends the run.
+class RunRequests {
 public:
-    explicit AskedSwitches(std::function<void()> wake) : wake_(std::move(wake)) {}
+    explicit RunRequests(std::function<void()> wake) : wake_(std::move(wake)) {}
 
     // Only a queue going from empty to one entry wakes the loop. Asks that come before take() join
     // that batch, and take() empties the queue so that the next ask wakes again.
-    void ask(const std::string& to) {
+    void ask(RunRequest request) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        asked_.push_back(to);
+        asked_.push_back(std::move(request));
         if (asked_.size() == 1) {
             wake_(); // once for every batch that the loop takes whole
         }
     }
-    std::deque<std::string> take() {
+    std::deque<RunRequest> take() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(asked_, {});
     }
@@ -43,8 +58,24 @@
 private:
     std::function<void()> wake_;
     std::mutex mutex_;
-    std::deque<std::string> asked_;
+    std::deque<RunRequest> asked_;
 };
+
+// The wait before each new try at a preset that went off (switchPreset's report names it too).
+constexpr std::chrono::seconds restartDelay{1};
+
+// Asks for a restart once restartDelay has passed, on a thread of its own. Destroying or replacing
+// the thread calls a wait still under way off at once.
+std::jthread restartLater(RunRequests& requests) {
+    return std::jthread([&requests](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any calledOff;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!calledOff.wait_for(lock, stop, restartDelay, [&stop] { return stop.stop_requested(); })) {
+            requests.ask({RunRequest::Kind::restart, {}});
+        }
+    });
+}
 
 // Activates the target within the running preset's folder; the running one stays on when the
 // target can't start, and is started again if its pads went with the attempt.
@@ -65,7 +96,12 @@
         // active.
         problem = runner.activate(folder + target.file).problem();
         if (!runner.active()) {
-            runner.activate(running.string());
+            const Outcome<> back = runner.activate(running.string());
+            if (!back) {
+                // The run's loop sees the inactive runner and has the restart tried again.
+                problem += " The preset that ran did not start again either and is tried every second: " +
+                           back.problem();
+            }
         }
         if (runner.active()) {
             runner.startPolling();
@@ -78,15 +114,29 @@
     }
 }
 
+// Another try at the preset that a failed switch left off. Only success is told: the switch has
+// reported already that the preset is off and tried again.
+void restartPreset(PresetRunner& runner, const std::string& path, const HeadlessHooks& hooks) {
+    if (!runner.activate(path)) {
+        return;
+    }
+    runner.startPolling();
+    if (hooks.switched) {
+        hooks.switched(runner.activePath(), "");
+    }
+}
+
 } // namespace
 
 Outcome<> runPresetUntilStopped(PresetRunner& runner, const std::string& path, const HeadlessOptions& options,
                                 const HeadlessHooks& hooks) {
-    // asked lives on this stack frame and the listener holds a reference to it, so every return
+    // requests lives on this stack frame and the listener holds a reference to it, so every return
     // clears switchListener first.
-    AskedSwitches asked(hooks.wake);
+    RunRequests requests(hooks.wake);
     if (hooks.wake) {
-        runner.joyManager.switchListener = [&asked](const std::string& to) { asked.ask(to); };
+        runner.joyManager.switchListener = [&requests](const std::string& to) {
+            requests.ask({RunRequest::Kind::switchTo, to});
+        };
     }
     runner.engine.minecraftFix = options.minecraftFix;
     runner.engine.computeScreenGeometry(options.lockCursor, options.avoidCorners);
@@ -103,18 +153,28 @@
     }
     runner.startPolling();
     // Without waitForStop the loop is skipped and the run is deactivated at once. A return with no
-    // queued switches is taken as the stop.
+    // queued request is taken as the stop.
+    std::string lastOn;  // the preset that was on before the latest switch
+    std::jthread retry;  // uses requests, so it is declared after it and ends before it
     while (hooks.waitForStop) {
         hooks.waitForStop();
-        const std::deque<std::string> switches = asked.take();
-        if (switches.empty()) {
-            break; // not woken for a switch: the run ends
-        }
-        for (const std::string& to : switches) {
-            // A switch that could not restart any preset leaves the runner inactive, and the
-            // switches still queued are then skipped.
-            if (runner.active()) {
-                switchPreset(runner, to, hooks);
+        const std::deque<RunRequest> batch = requests.take();
+        if (batch.empty()) {
+            break; // not woken for a request: the run ends
+        }
+        for (const RunRequest& request : batch) {
+            if (request.kind == RunRequest::Kind::restart) {
+                restartPreset(runner, lastOn, hooks);
+            } else if (runner.active()) {
+                lastOn = runner.activePath();
+                switchPreset(runner, request.to, hooks);
+            } else {
+                // A switch that could not restart any preset leaves the runner inactive, and the
+                // switches still queued are then skipped; the retry is under way already.
+                continue;
+            }
+            if (!runner.active()) {
+                retry = restartLater(requests);
             }
         }
     }
